On screens narrower than 16:9, such as 4:3 tablets, the "Tap the screen to read about it" hint in the vehicle shop runs into the Buy and Equip buttons at the bottom centre, because its place is fixed for a wide screen. When the screen is too narrow for both side by side, the hint should sit clear above the button. Wider screens should look as they do today.

The Buy and Equip buttons are pinned to the middle of the bottom edge, 420 by 140 canvas units and 48 units up. The hint is pinned to the bottom-right corner, 620 by 60 units, 48 units in and 48 units up. These canvases keep a height of 1080 units on every screen, so only their width varies. On a narrow screen the right edge moves towards the centre and brings the hint with it, while nothing relates its position to the button.

At 1920 by 1080 the canvas is 1920 units wide. The hint's box starts at 1920 - 48 - 620 = 1252 and the button ends at 960 + 210 = 1170, so they are 82 units apart. On a 4:3 screen the canvas is 1440 units wide: the hint's box starts at 772 and the button ends at 930, so the boxes overlap by 158 units at the same height. The text is right-aligned, so how far the letters themselves reach depends on the font, but the hint is created after the buttons and is drawn over them wherever they meet.

I compare the two edges when the interface is built and choose the hint's offset from the result. If the hint's left edge is at or beyond the button's right edge, it keeps {-48, 48}, so 16:9 is unchanged. Otherwise it keeps its distance from the right edge and moves up to 48 + 140 + 24 = 212 units, which leaves 24 units above the button. At 1440 units wide that gives {-48, 212}. The two positions switch at a width of 1756 units, so 16:10, at 1728 units, gets the raised hint, while 5:3, at 1800, still has 22 units between the boxes and stays as it is. Shrinking the hint's box instead would make the text wrap or get cut off, and raising it everywhere would change the layout on screens that have room.

The width comes from Canvas::size(), which is in the same units as the offsets, so no conversion from pixels is needed. The comparison only holds while it uses the buttons' real size and offset, so Buy, Equip and the calculation share the same constants; otherwise a later resize of the button would silently make the check wrong. The values passed for the buttons do not change. The width is read once, so resizing the window while the shop is open does not move the hint until the scene is built again.

A test should build the scene at 1920 by 1080 and expect the hint's anchored position to be {-48, 48}, then at a 4:3 size such as 1440 by 1080 and expect {-48, 212}, with the frames of the hint and the Buy button not overlapping. Nearly square screens still need a check by eye, since the raised hint may come close to whatever occupies the bottom-left corner there.

@@ -66,6 +66,27 @@
 // The lock hangs over the middle of the vehicle on the platform.
 constexpr Vector3 LOCK_POSITION{0.0f, 0.15f, 0.0f};
 constexpr float LOCK_SCALE = 1.5f;
+// Buy and Equip, at the middle of the bottom edge, in canvas units.
+constexpr Vector2 ACTION_SIZE{420.0f, 140.0f};
+constexpr Vector2 ACTION_OFFSET{0.0f, 48.0f};
+// The hint, in the bottom-right corner, in canvas units.
+constexpr Vector2 HINT_SIZE{620.0f, 60.0f};
+constexpr Vector2 HINT_OFFSET{-48.0f, 48.0f};
+// Space between the button and the hint when the hint sits above it.
+constexpr float HINT_GAP = 24.0f;
+
+// Where the hint goes, measured from the bottom-right corner: beside the Buy and Equip buttons
+// when the canvas has room for both, above them when it is too narrow. At 1920 units wide the
+// hint starts at 1252 and the button ends at 1170, so it stays beside; at 1440 (4:3) it would
+// start at 772, before the button's end at 930, so it moves up. The width is read once, while the
+// scene is built.
+Vector2 hintOffset(const Canvas& canvas) {
+    const float width = canvas.size().x;
+    const float hintLeft = width + HINT_OFFSET.x - HINT_SIZE.x;
+    const float buttonRight = width / 2 + ACTION_OFFSET.x + ACTION_SIZE.x / 2;
+    if (hintLeft >= buttonRight) return HINT_OFFSET;
+    return {HINT_OFFSET.x, ACTION_OFFSET.y + ACTION_SIZE.y + HINT_GAP};
+}
 
 // World units from the centre to a side edge, from the camera's half height and the screen's
 // shape: at 1920 by 1080 it is 4.5 * 1920 / 1080 = 8. The screen must have a height above zero.
@@ -198,11 +219,11 @@
     ui.right = &W::iconButton(root, "Next Vehicle Button", "button-right", {1, 0.5f}, {170, 170}, {-90, 40});
     keys(*ui.right, {"RightArrow", "D"}, {"DPadRight", "RightShoulder"}, {"Horizontal+"});
 
-    ui.buy = &W::textButton(root, "Buy Button", "button-rect-green", {0.5f, 0}, {420, 140}, {0, 48}, "Buy", 60);
+    ui.buy = &W::textButton(root, "Buy Button", "button-rect-green", {0.5f, 0}, ACTION_SIZE, ACTION_OFFSET, "Buy", 60);
     // Buy and Equip share one place and the same keys, which works because the shop shows at most
     // one of them at a time.
     keys(*ui.buy, {"Return"}, {"South"});
-    ui.equip = &W::textButton(root, "Equip Button", "button-rect-blue", {0.5f, 0}, {420, 140}, {0, 48},
+    ui.equip = &W::textButton(root, "Equip Button", "button-rect-blue", {0.5f, 0}, ACTION_SIZE, ACTION_OFFSET,
                               VehicleShop::EQUIP_TEXT, 60);
     // The shop needs the caption by itself, to switch it between "Equip" and "Equipped".
     ui.equipLabel = ui.equip->GetComponentInChildren<Text>(true);
@@ -226,7 +247,7 @@
         }
     }
 
-    Text& hint = W::label(root, "Hint", "Tap the screen to read about it", 32, {1, 0}, {620, 60}, {-48, 48},
+    Text& hint = W::label(root, "Hint", "Tap the screen to read about it", 32, {1, 0}, HINT_SIZE, hintOffset(canvas),
                           TextAnchor::MiddleRight);
     hint.color = SOFT;
 
